The row loop tests cover only the built-in candidates and the order of the steps. Nothing runs the loop over rows a user loaded from a file, whether the routine is in this process or in a runner process. Nothing pins the rule that a row which is current already is left alone either. Validate All and Benchmark All depend on both, so a regression there would go unnoticed. Please cover both kinds of user row mixed with a built-in one, and the row that is already current, and make sure no added row outlives its test.

The comment at the head of this test file promises the row loop's order, and the fixture matches that promise: `RowLoopTest` has a `TearDown` that calls `SelectCandidate(0)` and nothing else. That is enough for tests that only move between built-in rows. The registry, however, also holds rows added through `AddCandidateRows`, and `ForEachRow` takes any index below `CandidateRowCount()`, so part of the loop's real input is not covered here.

Two parts of the contract matter most. First, an added row can have its routine in this process or in a runner process. In the second case `CurrentCandidate` must hold `RunnerRowStandIn`, while `SelectedAddressText()` still gives the address in the runner. Second, `ForEachRow` calls `SelectCandidate` only when the row differs from `CurrentCandidateRow()`. If that comparison were dropped, a test that looks only at row numbers and step order would still pass, because selecting the same row twice gives the same row number.

The fixture has to change before any test adds rows. With the present `TearDown`, a test that adds two rows to the eighty would leave `CandidateRowCount()` at 82 for whatever runs next in the same process, and adding the same names again would raise `EFailure`. With `RemoveAddedCandidateRows()` called first and `SelectCandidate(0)` after it, the count is back at 80 and row 0 is current, even when a check in the test body has failed. I put the removal in the fixture and not at the end of the one test that needs it, since an exception in the body would skip it there.

For the rows themselves I do not want to load a real shared object. That would bring the loader and a built file into a test about a loop. `LoadedCandidate` is a plain struct, so the fixture can build two of them. `CharPos_Added_1_a` uses the entry of built-in row 5, which is a real routine in this process. `CharPos_Added_1_b` is marked as living in a runner and has the address 0x5655512C. That address is never called, so it can be any recognisable number. The helper returns the index of the first added row, taken from `CandidateRowCount()` before the addition, so the tests do not have to assume that it is 80. The conversion from `uintptr_t` also calls for `<cstdint>` among the includes.

The test over added rows runs `{first + 1, 2, first}`, so the loop goes from a runner row to a built-in row and then to an added row in this process. Both changes of kind matter: a stand-in left behind after the runner row would show up at row 2. The work returns a text that says whether a runner row is selected, followed by the selected address, and the done step puts the name of its own row in front. The first record is therefore `CharPos_Added_1_b runner 5655512C`. The third is `CharPos_Added_1_a here` followed by the address of the entry of row 5.

Inside the work I also check that `CurrentCandidate == &RunnerRowStandIn` agrees with `RunnerRowSelected()`. On the runner row both must be true, and on the other two rows both must be false. The address text alone would not show this, because for a runner row it comes from the row's own address and not from `CurrentCandidate`. No candidate is called anywhere in the test, so the trap in the stand-in is never reached.

The rule about the current row needs something that a second selection would visibly undo. Since `CurrentCandidate` is an assignable global, the test selects row 4 and then stores the entry of row 9 in it. Running `{4, 6, 4}` must then give the addresses of the entries of rows 9, 6 and 4. If the loop selected its row every time, the first address would be that of row 4 instead. The second visit to row 4 is there on purpose: it shows that the row is selected properly once another row has been current in between.

I considered counting calls of `SelectCandidate` instead, but it is a free function without a hook, so that would mean changing the registry for the sake of a test. Comparing `AddressText` strings is enough and gives readable output on a failure. It also avoids containers of a function pointer type that carries a calling convention attribute.

The neighbouring test for an index outside the table still expects one row worked and row 1 current, and it stays as it is. It reads `CandidateRowCount()` when it runs, so it works with whatever number of rows is there, and the cleanup keeps that number at the built-in eighty. The head comment should also say that the loop is now tested on rows a user added, because it mentions only the order today.

@@ -1,7 +1,9 @@
 // The window's side of the records: what a validation's field record does
-// to the error field, and the row loop's order.
+// to the error field, and the row loop's order and selection, on the built-in
+// rows and on rows a user added.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,21 @@
 
 class RowLoopTest : public ::testing::Test {
  protected:
-  void TearDown() override { SelectCandidate(0); }
+  void TearDown() override {
+    RemoveAddedCandidateRows();
+    SelectCandidate(0);
+  }
+
+  // Adds two rows as a user's file gives them: the first with its routine in
+  // this process, the second with its routine in a runner process (an address
+  // that is never called here). Returns the index of the first.
+  static int AddUserRows() {
+    const int first = CandidateRowCount();
+    const auto inRunner = reinterpret_cast<CharPosFunction>(uintptr_t{0x5655512C});
+    AddCandidateRows({{"CharPos_Added_1_a", CandidateTable[5].Entry, "added.so", false},
+                      {"CharPos_Added_1_b", inRunner, "added.so", true}});
+    return first;
+  }
 };
 
 // Each row is current before its steps run, the steps come in their order,
@@ -74,6 +90,24 @@
                                              "start 2 7 current 7", "done 2 7 70"}));
 }
 
+// A user's rows go through the loop as the built-in ones do. Where the
+// routine is in a runner process, the stand-in is current for the work and
+// the address is the one in the runner.
+TEST_F(RowLoopTest, AddedRowsAreMadeCurrentAsTheBuiltInOnes) {
+  const int first = AddUserRows();
+  std::vector<std::string> steps;
+  ForEachRow(
+      {first + 1, 2, first},
+      [&] {
+        EXPECT_EQ(CurrentCandidate == &RunnerRowStandIn, RunnerRowSelected());
+        return (RunnerRowSelected() ? "runner " : "here ") + SelectedAddressText();
+      },
+      [&](int, int row, const std::string& record) { steps.push_back(CandidateRowAt(row).Name + " " + record); });
+  EXPECT_EQ(steps, (std::vector<std::string>{"CharPos_Added_1_b runner 5655512C",
+                                             "CharPos_QZV_Hll_1_c here " + AddressText(CandidateTable[2].Entry),
+                                             "CharPos_Added_1_a here " + AddressText(CandidateTable[5].Entry)}));
+}
+
 // An index outside the table is refused as the list refuses it, before any
 // step of that row runs.
 TEST_F(RowLoopTest, ARowOutsideTheTableEndsTheLoopThere) {
@@ -84,4 +118,18 @@
   EXPECT_EQ(CurrentCandidateRow(), 1);
 }
 
+// A row that is current already is not selected again, so the work gets what
+// CurrentCandidate held before the loop; coming back to the row after another
+// one does select it.
+TEST_F(RowLoopTest, ARowThatIsCurrentAlreadyIsLeftAsItIs) {
+  SelectCandidate(4);
+  CurrentCandidate = CandidateTable[9].Entry;  // selecting row 4 again would undo this
+  std::vector<std::string> addresses;
+  ForEachRow({4, 6, 4}, [] { return AddressText(CurrentCandidate); },
+             [&](int, int, const std::string& address) { addresses.push_back(address); });
+  EXPECT_EQ(addresses, (std::vector<std::string>{AddressText(CandidateTable[9].Entry),
+                                                 AddressText(CandidateTable[6].Entry),
+                                                 AddressText(CandidateTable[4].Entry)}));
+}
+
 }  // namespace
